A BGEN file with embedded sample identifiers can declare a variant data offset that falls inside the identifier block, and the samples are still accepted. The variant walk then starts in the middle of the sample identifiers and takes their bytes for variant fields, so the user gets a confusing failure about variants or, with no variants declared, no failure at all. Reading the embedded samples should refuse such a file as an invalid source and report where the block ends and what the offset is. Files where the block ends at or before the variant data must keep loading.

The header offset says where the variants begin, and an embedded identifier block sits between the header and that point. The present code confirms only that the block agrees with itself and with the header's sample count, and that no identifier is empty or repeated: once the identifiers are decoded, `cursor.remaining()` must be zero, and then the records are returned. Nothing there compares the end of the block with `header.offset`. The comment above `BgenHeader::validate` promises only that an offset inside the header is refused, so an offset beyond the header but inside the block falls between the two checks.

A small file shows the effect. Take a `header_length` of 20 and two one-letter identifiers, "a" and "b". The block is 8 bytes for its own two fields plus 3 bytes per identifier, so `block_length` is 14 and the block ends at 20 + 14 = 34. If the offset is 30, the present lines decode both identifiers, find no bytes left over and return two records.

Variants start at `offset + 4`, which is file byte 34 here, and that byte is the letter "a" of the first identifier. The next byte is the low byte of the second length prefix. Read together as a little-endian u16, they give 0x0161, so the first variant id would be taken as 353 bytes long. What the user sees next probably depends on the bytes that follow, but any message would concern a variant, although the fault lies in the offset. With the new check the same file stops while its samples are read, with an error saying that the block ends at 34 and the variant data offset is 30.

Both `offset` and `header_length` count from byte 4 of the file, so the comparison needs no correction: the block ends at `header_length + block_length`, and that sum must not exceed `offset`. I compute it in 64 bits, because two u32 values can add up to more than 32 bits hold. For example, 20 plus 4294967290 would wrap to 14 and pass against almost any offset. Adding also avoids computing `offset - header_length`, which would wrap if a caller handed over a header that had not been validated.

`BgenHeader::validate` looks like the natural home, since it already compares the offset with the header. It receives only the header and the path, however, and the block length is stored at the start of the block, after the flags. Moving the check there would mean reading ahead or changing the signature. I therefore keep the check with the embedded block, where the length is at hand, and have the comment on `validate` say where this case is refused.

I place the check after the leftover-bytes test, not straight after the length is read. A block whose length disagrees with its identifiers keeps its present message, even when the wrong length would also push the block past the offset. By the time the new comparison runs, the identifiers fill the block exactly, so the offset is the likely culprit and the message can name the overlap plainly. The price is that the block is decoded before the file is refused, which seems acceptable for a malformed file.

Equality must pass, because an offset of 34 in the example is the ordinary contiguous layout. An offset of 40 leaves six unused bytes before the variants; that is accepted today, and I see no reason to reject it. The stricter result will be noticed by a caller that only wants samples, or by one reading a file with zero variants, because such files can succeed today despite the overlap. I consider that correct, since the header contradicts the block either way.

Tests should use the two-identifier file with offsets of 30, 33, 34 and 40. The first two must fail as an invalid source with both numbers in the text, and the last two must return "a" and "b". Another case should give the overlapping file a variant count of zero, so that the failure can only come from this check. A further case should combine leftover bytes with an overlap and expect the existing length mismatch message. Any test that builds a `BgenHeader` by hand for embedded samples needs a realistic offset, which still has to be checked.

@@ -5,7 +5,8 @@
  * or the companion file. It then seeks to the first variant and walks every variant, appending
  * ids, chromosomes, positions and alleles to column buffers while skipping the probability
  * payloads. The embedded identifier block is read from wherever the reader stands, so it must be
- * read straight after the flags. A variant whose allele count is not 2 stops any of these walks
+ * read straight after the flags, and it must end at or before the first variant, which the header
+ * offset locates. A variant whose allele count is not 2 stops any of these walks
  * with an unsupported-representation error.
  */
 #include "io/formats/bgen/header.hpp"
@@ -50,9 +51,27 @@
   return record;
 }
 
+// Refuses an embedded identifier block that runs into the variants. offset and header_length both
+// count from byte 4 of the file, so the block ends at header_length + block_length and the variants
+// begin at offset. Unused bytes between the two are allowed. For example, header_length 20 and
+// block_length 14 need an offset of at least 34.
+Status check_sample_block_end(std::string_view path, const BgenHeader& header,
+                              std::uint32_t block_length) {
+  // Two u32 values can add up to more than 32 bits hold.
+  const std::uint64_t block_end =
+      static_cast<std::uint64_t>(header.header_length) + static_cast<std::uint64_t>(block_length);
+  if (block_end > header.offset) {
+    return TamsuError::invalid_source(
+        path, "bgen sample identifiers block overlaps variant data: block ends at " +
+                  std::to_string(block_end) + ", variant data offset is " +
+                  std::to_string(header.offset));
+  }
+  return ok_status();
+}
+
 // Reads from the reader's position a u32 block length, a u32 count, and then count identifiers,
 // each with a u16 length prefix. The block length counts both u32 fields, so the identifiers must
-// fill exactly block_length - 8 bytes.
+// fill exactly block_length - 8 bytes. The block must also end before the variants begin.
 Result<std::vector<SampleRecord>> read_embedded_samples(BgenFileReader& reader,
                                                         std::string_view path,
                                                         const BgenHeader& header) {
@@ -90,6 +109,9 @@
     return TamsuError::invalid_source(
         path, "bgen sample identifiers block length does not match decoded sample identifiers");
   }
+  // The identifiers fill the block exactly, so its length can now be held against the offset. An
+  // offset inside the block would make the variant walk start on identifier bytes.
+  TAMSU_TRY(check_sample_block_end(path, header, block_length));
   return records;
 }
 
@@ -151,7 +173,8 @@
 }
 
 // read_from accepts any layout and compression. This is where an offset inside the header, any
-// layout but 2, and the reserved compression are refused.
+// layout but 2, and the reserved compression are refused. An offset inside the embedded sample
+// block is refused by read_embedded_samples instead, because the block length is not known here.
 Status BgenHeader::validate(const BgenHeader& header, std::string_view path) {
   if (header.header_length < 20) return header_too_short(path);
   // Variants start at offset + 4, so offset must at least reach the end of the header.
